Running the engine tests in tests/windows/standin_test.cpp more than once in one process, for example with gtest's repeat option, breaks the resource request and new window tests. Entries logged by an earlier pass satisfy their waits or fail their checks. These tests should judge only what the current pass logs, so that repeating them to look for flakiness gives a trustworthy result.

The channel's `entries` returns what has been logged since the channel was made, and the comment in the new window test says that its counts depend on this process's channel having no earlier `new_window` entries. Three spots treat that log as if it were empty at the start. The resource test waits for any `document` entry with the child frame's URI, then checks that there are no `report` entries and waits for a count of 1. The new window test waits for counts of 1 and 2. A single pass satisfies these assumptions, but a second pass in the same process does not.

The `report` check shows it most plainly. The first pass leaves one `report` entry behind. On the second pass `entries("report").empty()` is false before the deferral completes, so the test claims that a later command ran before the answer, although none has. The following wait for a count of 1 is also met at once, so it no longer proves that `Complete` released the queued command. If I take the count before the `report` command is sent, the second pass starts with `reports` equal to 1. It expects the size to stay 1 while the request is held, and then waits for 2.

The new window test goes wrong in a different way. One pass logs two entries, the last with `opens` equal to `nothing`. On a second pass the wait for 1 returns immediately, and `back()` can still be that old entry, where the test expects `runtime_window`. With `windows` taken as 2 before the first command, the waits become 3 and 4, so each one needs the entry of the command just sent. On a first pass `windows` is 0, and the waits are for 1 and 2 as they are today.

The child frame wait fails silently. An old `document` entry with the same URI satisfies it, so the test can go on before the new frame has its document. The requests sent afterwards probably still queue behind the commit, but the wait no longer guarantees what its comment promises. `wait_for_event` with a `document` count would be shorter, but it would drop the URI condition. I therefore keep the condition, count the matching entries before the commit and wait until there are more.

I prefer these baselines to a fresh channel for each test, because the stand-in probably reads its folder only once, so a second folder would go unnoticed. Baselines also match the `before + 1` pattern that the resource test already uses for `response` entries. Each count has to be read before its command is sent, otherwise a fast reply could be included in it and the wait would then expire. The assertions on the `opens` values and on the held response stay as strict as they are. The tests themselves pin the behaviour down: they should pass both on a single pass and when repeated within one process.

@@ -426,16 +426,17 @@
 TEST(Engine, ResourceRequestsReachTheFiltersTheirKindAllowsAndTheResponseIsLogged) {
   Page p = make_page();
   load(p, L"https://workbench.test/");
+  const auto frame_documents = [](const std::vector<Json>& all) {
+    return std::count_if(all.begin(), all.end(), [](const Json& e) {
+      return e["event"] == "document" && e["uri"] == "https://other.test/";
+    });
+  };
   // A child frame is committed and its document entry awaited, so requests from frame 2 have a
-  // document to come from.
+  // document to come from. An entry left by an earlier pass of this test does not count.
+  const auto documents = frame_documents(channel().entries());
   channel().command({{"do", "commit"}, {"frame", 2}, {"uri", "https://other.test/"}});
   ASSERT_TRUE(channel().wait(
-      [](const std::vector<Json>& all) {
-        return std::any_of(all.begin(), all.end(), [](const Json& e) {
-          return e["event"] == "document" && e["uri"] == "https://other.test/";
-        });
-      },
-      20s, pump));
+      [&](const std::vector<Json>& all) { return frame_documents(all) > documents; }, 20s, pump));
   Ref<ICoreWebView2Environment> env;
   p.as<ICoreWebView2_2>(IID_ICoreWebView2_2)->get_Environment(env.put());
   Ref<ICoreWebView2Deferral> held;
@@ -515,15 +516,16 @@
   channel().command(
       {{"do", "resource"}, {"uri", "http://velmar.localhost/b"}, {"context", "fetch"}});
   // The report command is queued behind the deferred request, so it shows whether later commands
-  // wait.
+  // wait. Reports of an earlier pass are still in the log, hence the count.
+  const std::size_t reports = channel().entries("report").size();
   channel().command({{"do", "report"}});
   ASSERT_TRUE(pump_until([&] { return static_cast<bool>(held); }));
   for (int i = 0; i < 20; ++i) pump();
   EXPECT_EQ(channel().entries("response").size(), before);
-  EXPECT_TRUE(channel().entries("report").empty()) << "a later command ran before the answer";
+  EXPECT_EQ(channel().entries("report").size(), reports) << "a later command ran before the answer";
   held->Complete();
   // Completing the deferral sends the response and then lets the queued report run.
-  ASSERT_TRUE(channel().wait_for_event("report", 1, 20s, pump));
+  ASSERT_TRUE(channel().wait_for_event("report", reports + 1, 20s, pump));
   EXPECT_EQ(channel().entries("response").size(), before + 1);
   DestroyWindow(p.window);
 }
@@ -555,10 +557,11 @@
   EXPECT_EQ(channel().entries("navigation_starting").back()["kind"], "reload");
   EXPECT_EQ(channel().entries("document").back()["uri"], "https://workbench.test/");
 
+  // Both waits below count from here, because the channel keeps the entries of earlier passes.
+  const std::size_t windows = channel().entries("new_window").size();
   channel().command({{"do", "new_window"}, {"uri", "https://x.test/"}});
-  // With no NewWindowRequested handler, the runtime opens its own window. The absolute counts 1
-  // and 2 assume no new_window entries were logged earlier in this process's channel.
-  ASSERT_TRUE(channel().wait_for_event("new_window", 1, 20s, pump));
+  // With no NewWindowRequested handler, the runtime opens its own window.
+  ASSERT_TRUE(channel().wait_for_event("new_window", windows + 1, 20s, pump));
   EXPECT_EQ(channel().entries("new_window").back()["opens"], "runtime_window");
   p.webview->add_NewWindowRequested(
       callback<StubICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
@@ -572,7 +575,7 @@
           .get(),
       &token);
   channel().command({{"do", "new_window"}, {"uri", "https://x.test/"}});
-  ASSERT_TRUE(channel().wait_for_event("new_window", 2, 20s, pump));
+  ASSERT_TRUE(channel().wait_for_event("new_window", windows + 2, 20s, pump));
   EXPECT_EQ(channel().entries("new_window").back()["opens"], "nothing");
   DestroyWindow(p.window);
 }
